When the driver refuses the hardware processing record, SendHardwareProcessing returns the mapped error, but the g_SWImageProcess flags for crop, automatic orientation and rotation are already cleared for the steps in that record. The state then says that the device does work which it never accepted. We want SendHardwareProcessing to clear these flags only once the driver has taken the record, and to leave them as they were after a refusal. The record contents, the returned statuses and the conditions for sending stay the same. BuildHardwareProcessing must still clear the flags itself, as its header promises.

The three flags g_SWImageProcess_Crop, g_SWImageProcess_AutoOrientation and g_SWImageProcess_Rotate record which steps are still left to software. Today each one is cleared inside the helper that fills the matching fields, just before that helper returns true. BuildHardwareProcessing calls those helpers, and SendHardwareProcessing calls BuildHardwareProcessing before it calls KSSetHWProcess. The flags therefore change before the driver has seen the record at all.

That order is harmless while the driver accepts the record. When KSSetHWProcess returns a nonzero value, SendHardwareProcessing returns the result of MapDriverCode and does nothing about the flags. They then claim that the device has taken over a step although it has just refused the request. The cause is that one function both decides what to ask for and announces that it has been handed over.

The caller in parameter_sending.cpp returns as soon as the status is not SANE_STATUS_GOOD, so a refusal probably ends that attempt. Job start probably sets the flags afresh as well, but that still has to be checked. I do not want the correctness of this state to depend on a reset somewhere else. A flag that means "handed over" should change at the moment of the handover.

One way out would be to save the three flags before the build and to restore them on failure. That keeps a window in which they are wrong, and it needs a save and a restore for each flag. Another way would be to set them back to 1 after a refusal, but this would be wrong for a step whose flag was already 0 before the call. Not touching them until the answer is known avoids both problems.

So I separate the two jobs. FillRecord takes over the present body of BuildHardwareProcessing: it zeroes the record, sets Version and Size, runs the helpers and sets the magnification switches. The helpers lose their assignments to the flags, which means that filling a record has no effect outside that record. ReleaseSoftwareSteps then clears the flags that belong to the steps in a given record.

ReleaseSoftwareSteps needs no separate list of chosen steps, because the record already carries that information. AutoOrientation is 1 when the device is to orient the page, and Rotate is nonzero when it is to rotate, since the helper returns early for a rotate value of 0. FillRecord zeroes everything first, so a step that does not apply reads as 0. For CropDeskew I rely on the helper writing a nonzero value whenever it returns true, which its name suggests and which I will confirm at the assignment.

BuildHardwareProcessing is declared in the header, whose comment says that it fills the record and clears the software flag of each operation handed to the device. I keep that contract. It becomes a call to FillRecord followed by ReleaseSoftwareSteps, and it returns the same boolean. When nothing applies, the record has zeros in the three fields, so no flag changes, which matches the present behaviour. Moving the clearing out of this function altogether would be tidier, but it would break what the header promises.

SendHardwareProcessing uses FillRecord directly and calls ReleaseSoftwareSteps only after a return value of 0. There is one detail in the driver call: KSSetHWProcess takes a non-const pointer to the record. If I read the steps back from the same object after the call, the flags would depend on the driver leaving it untouched. I therefore pass a copy and read the steps from the record that was filled. The record is 132 bytes, so the copy costs nothing worth considering.

Take a device that can rotate, a request for which DeviceRotation gives 2, and all three flags at 1 before the call. Suppose that no other step applies and that the driver answers -5. Under the present lines g_SWImageProcess_Rotate becomes 0 during the build, the call fails, and the mapped code for -5 is returned with the flag still at 0. Under the new lines the record carries the same Rotate value of 2 and the same mapped code is returned, but g_SWImageProcess_Rotate is still 1.

If the driver answers 0 to that same request, both forms return SANE_STATUS_GOOD and leave g_SWImageProcess_Rotate at 0. The only difference is that the flag now changes after the call instead of before it. A device whose only applicable step is Horz_Magnification_Correction also gets the same record, with Hori_MagSwitch at 1. None of the three flags belongs to that switch, so they keep their values whatever the driver answers.

The early return in SendHardwareProcessing keeps its conditions. For the older interface, an unbound KSSetHWProcess, a resolution above kMaxHardwareRes or long paper it still returns SANE_STATUS_GOOD without touching the flags. Its comment explains this by the check coming before the build, which is no longer the whole reason, so I reword it. The comment at the top of the file also says that the helpers clear the flags, and that has to change too.

I considered returning SANE_STATUS_GOOD after a refusal and letting software do the steps, since the flags would now be right for it. That would turn an error that the caller sees today into a silent fallback, and some refusals probably mean that the device is not usable at all. It is a separate decision, so the error code goes through as before.

A test should bind KSSetHWProcess to a function that returns a nonzero code, set the three flags to 1, and enable rotation or automatic orientation on a capable device. It should expect the mapped error and all three flags still at 1. The same setup with a return value of 0 should leave only the requested step's flag at 0. A third case should call BuildHardwareProcessing directly and check that it still clears the flag, because that is what its header describes. It is also worth letting the bound function overwrite the record it receives and return 0, which pins down that the flags follow what was requested.

@@ -1,9 +1,9 @@
 /*
  * Hands image steps over to the scanner through a single record. The helpers for cropping,
  * orientation and rotation each test the device's ability, the user's options and conflicting
- * modes, then fill their fields and clear the matching g_SWImageProcess flag, which marks the step
- * as no longer left to software. SendHardwareProcessing passes the record to the driver only when
- * at least one step applies.
+ * modes, then fill their fields. SendHardwareProcessing passes the record to the driver only when
+ * at least one step applies. Once the driver has taken the record, it clears the matching
+ * g_SWImageProcess flags, which marks the steps as no longer left to software.
  */
 #include "scan/request/hardware_processing.h"
 
@@ -68,7 +68,6 @@
   r->CropDeskewMarginBottom = HardwareCropMargin(s->val[OPT_AUTO_CROP_DESKEW_ADJ_BOTTOM].w, xres);
   r->CropDeskewMarginLeft = HardwareCropMargin(s->val[OPT_AUTO_CROP_DESKEW_ADJ_LEFT].w, xres);
   r->CropDeskewMarginRight = HardwareCropMargin(s->val[OPT_AUTO_CROP_DESKEW_ADJ_RIGHT].w, xres);
-  g_SWImageProcess_Crop = 0;
   return true;
 }
 
@@ -77,7 +76,6 @@
       s->adv_setting.FlatbedMultiCrop || !StringValueIs(s, OPT_ROTATION, kAutoOrientation))
     return false;
   r->AutoOrientation = 1;
-  g_SWImageProcess_AutoOrientation = 0;
   return true;
 }
 
@@ -85,22 +83,12 @@
   const BYTE rotate = DeviceRotation(s);
   if (!s->hw_ability.Rotate || s->adv_setting.MergeTwoSides || rotate == 0) return false;
   r->Rotate = rotate;
-  g_SWImageProcess_Rotate = 0;
   return true;
 }
 
-}  // namespace
-
-// At 300 dpi, 2 mm is 23.6 pixels and gives 23 (0x0017), while -2 mm gives 0x8017.
-WORD HardwareCropMargin(SANE_Word millimetres, WORD xres) {
-  const double mm = SANE_UNFIX(millimetres);
-  const WORD pixels = static_cast<WORD>(std::fabs(mm) / 25.4 * xres);
-  return mm < 0 ? static_cast<WORD>(pixels | kNegativeMargin) : pixels;
-}
-
-// Returns whether any step applies. Building also clears the software flags, so call it only when
-// the record is meant to be sent.
-bool BuildHardwareProcessing(const Kestova_Scanner* s, WORD xres, HWIMAGEPROCPARAMETER_VER200* r) {
+// Fills the whole record and returns whether any step applies. It changes no software flag, so a
+// record that the driver refuses takes nothing away from software.
+bool FillRecord(const Kestova_Scanner* s, WORD xres, HWIMAGEPROCPARAMETER_VER200* r) {
   // Fields that no step below sets stay 0.
   std::memset(r, 0, sizeof *r);
   r->Version = 200;
@@ -123,16 +111,46 @@
   return send;
 }
 
+// Clears the software flag of each step the record asks the device for. A field of 0 means that
+// the step was not requested; the magnification switches have no flag.
+void ReleaseSoftwareSteps(const HWIMAGEPROCPARAMETER_VER200& r) {
+  if (r.CropDeskew != 0) g_SWImageProcess_Crop = 0;
+  if (r.AutoOrientation != 0) g_SWImageProcess_AutoOrientation = 0;
+  if (r.Rotate != 0) g_SWImageProcess_Rotate = 0;
+}
+
+}  // namespace
+
+// At 300 dpi, 2 mm is 23.6 pixels and gives 23 (0x0017), while -2 mm gives 0x8017.
+WORD HardwareCropMargin(SANE_Word millimetres, WORD xres) {
+  const double mm = SANE_UNFIX(millimetres);
+  const WORD pixels = static_cast<WORD>(std::fabs(mm) / 25.4 * xres);
+  return mm < 0 ? static_cast<WORD>(pixels | kNegativeMargin) : pixels;
+}
+
+// Returns whether any step applies. Building also clears the software flags, so call it only when
+// the record is meant to be sent. SendHardwareProcessing waits for the driver's answer instead.
+bool BuildHardwareProcessing(const Kestova_Scanner* s, WORD xres, HWIMAGEPROCPARAMETER_VER200* r) {
+  const bool send = FillRecord(s, xres, r);
+  ReleaseSoftwareSteps(*r);
+  return send;
+}
+
 KsStatus SendHardwareProcessing(const Kestova_Scanner* s, WORD xres) {
   // Leaving the hardware out counts as success: the older interface, an unbound function, more
-  // than 300 dpi or long paper. This comes before the build, so the software flags keep their
-  // values.
+  // than 300 dpi or long paper. The software flags keep their values then, since they change only
+  // after the driver has taken a record.
   if (!g_bNewKsApi || !KSSetHWProcess || xres > kMaxHardwareRes || s->val[OPT_LONG_PAPER_SCAN].w)
     return SANE_STATUS_GOOD;
   HWIMAGEPROCPARAMETER_VER200 record;
-  if (!BuildHardwareProcessing(s, xres, &record)) return SANE_STATUS_GOOD;
+  if (!FillRecord(s, xres, &record)) return SANE_STATUS_GOOD;
   LogHWProcess(record);
-  const LONG ret = KSSetHWProcess(KS_APPLICATION_ID, &g_HDevice, &record, kBothSides);
+  // The driver takes a non-const pointer, so it gets a copy and the flags follow what was asked for.
+  HWIMAGEPROCPARAMETER_VER200 sent = record;
+  const LONG ret = KSSetHWProcess(KS_APPLICATION_ID, &g_HDevice, &sent, kBothSides);
   DBG(3, "<=KSSetHWProcess(), ret = %ld\n", static_cast<long>(ret));
-  return ret == 0 ? SANE_STATUS_GOOD : MapDriverCode(ret, true);
+  // After a refusal the device does none of the steps, so the flags stay as they were.
+  if (ret != 0) return MapDriverCode(ret, true);
+  ReleaseSoftwareSteps(record);
+  return SANE_STATUS_GOOD;
 }
